When a character arrives right behind Escape, the decoder reads it as part of the key and hands it back. If a line is read next, the line editor never sees that character. It should reach the line being edited, ahead of anything typed later, so that type-ahead is neither lost nor left for a later key.

The key decoder looks one byte past Escape, and when that byte starts no sequence it hands the byte back. The byte is then kept in pending_byte, whose comment says it belongs to the next key. That holds only if a key is read next. The line editor waits with wait_for_input_or_wake() and then calls ready_byte(), and neither looks at pending_byte: the first asks ppoll about the descriptor, the second calls read() on it. The byte has already left the terminal, so neither call can find it, and it stays set until something else takes it, probably a much later key read.

I make both functions honour pending_byte. Changing only ready_byte() is not enough, because the editor would still sleep in ppoll until another key arrived. Pushing the byte back into the terminal's own queue would put it behind whatever is already waiting there, which reverses the typing order. Handling it in the editor would mean exposing a variable that is private to this file.

In wait_for_input_or_wake() the check sits inside the loop, so a continued or resized flag that is already set still gives false first. The editor can then redraw, and its next wait reports the byte. ready_byte() clears pending_byte as it returns it, so the byte is delivered once. A held Enter can now finish the line at once, just as an Enter still queued in the terminal would. The comment on pending_byte has to name the line editor too.

Take Escape followed at once by 5, then a line read in the editor. At present the wait blocks although 5 has been typed; with the new check it returns true and ready_byte() gives 53. With Escape followed at once by è, bytes 0xC3 0xA8, ready_byte() now gives only 0xA8, half a character; afterwards it gives 0xC3 and then 0xA8. A test should pin down both sequences, the false result when resized is set while a byte is held, and that the held byte is not delivered a second time.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A byte read from the terminal that belongs to the next key.
+// A byte read from the terminal that belongs to the next key, or to the line
+// editor when a line is read before any other key; -1 when there is none.
 int pending_byte = -1;
 
 // One read of standard input, waiting when nothing is there yet: the number
@@ -134,6 +135,10 @@
     sigprocmask(SIG_BLOCK, &wakers, &old);
     bool ready = false;
     while (continued == 0 && resized == 0) {
+        if (pending_byte >= 0) {
+            ready = true; // already read: the terminal will not report it
+            break;
+        }
         pollfd fd{STDIN_FILENO, POLLIN, 0};
         if (ppoll(&fd, 1, nullptr, &old) >= 0 || errno != EINTR) {
             ready = true; // an error is left for the read to report
@@ -145,6 +150,13 @@
 }
 
 int ready_byte() {
+    // A byte handed back by the last key was typed before anything that is
+    // still in the terminal, so it comes first.
+    if (pending_byte >= 0) {
+        const int held = pending_byte;
+        pending_byte = -1;
+        return held;
+    }
     unsigned char byte = 0;
     const ssize_t got = read(STDIN_FILENO, &byte, 1);
     if (got == 1) {
